Creating or updating a space is a series of separate steps: look at the table, write, read the row back. Another connection can write in between. Two clients creating the same name can leave one with a raw database error instead of "空间名称已存在", and an update of one field can put back an old name that someone else has just changed. A create can also report failure after its row is stored. Creating and updating should each happen as a whole or not at all, and should still work inside a transaction the caller already has open.

create_space and update_space both decide what to write from something they read first. create_space runs a COUNT(*) probe on the trimmed name, and update_space loads the current row through get_space. Both end by calling get_space to return the stored values. Nothing ties these statements together, so unless the caller has a transaction open, each one commits on its own.

The first consequence is a race on names. Suppose connections A and B both create "Work" in a table that has no such name. Both probes count 0, so both go on to the INSERT. A succeeds, and B is refused by the unique index that the comment on name_taken mentions. B then returns ins.error(), a DATABASE_ERROR with the engine's own text, although the function has kNameTaken for exactly this situation.

The second consequence is worse because it is silent. The UPDATE in update_space always writes name, icon, color and sort_order, and an absent name is filled from the row that was read at the top. Say A renames "Work" to "Office" while B sends only a new color. If B reads the row before A writes and updates it afterwards, B writes "Work" back. Both calls report success and the rename is gone.

The third gap is at the end of both functions. The last statement is a plain return of get_space, so if that read fails, the caller gets an error for a row that is already stored. A client that reasonably tries the create again is then told that the name exists.

All three have the same cause, so I want one remedy: the read, the write and the read-back become one unit. With no transaction open, the unit is an immediate transaction. It has to be immediate because a deferred one takes the write lock only at the INSERT or UPDATE, which still lets two connections read the same state first. With BEGIN IMMEDIATE, the second writer has to get past the first before it reads anything.

I consider a narrower fix, which is to probe the name again after a failed INSERT and translate the error. That repairs the message in create_space, but it does nothing for the lost rename or for the failed read-back. Writing only the columns present in the request would help with the rename, but it needs SQL assembled per request and still leaves the other two problems. Taking the lock first is simpler and covers them together.

These functions work today when the caller already has a transaction open, and that must remain so. Connection::transaction fails inside an open transaction, so calling it unconditionally would break such a caller. When in_transaction() is true, the unit therefore uses a savepoint. Releasing it leaves the outer transaction open and the final decision with the caller. Rolling back to it undoes only this one space write, so whatever the caller has written earlier survives a failed create. A savepoint does not take the write lock by itself, so a caller with a deferred transaction gets the all-or-nothing behaviour but not the early lock. That is the caller's choice of transaction, and the comment on the class says so.

I put this in a small class, WriteUnit, in the anonymous namespace, because the header does not need to know about it. It follows the existing Transaction type: ending it without commit() undoes the work, so the early returns in both functions need no cleanup code. It holds an optional Transaction. When that is present, its own destructor does the rollback. When it is absent and the unit is still active, the WriteUnit destructor rolls back to the savepoint and releases it. The move constructor clears db_, so a moved-from unit does not touch the savepoint. The ending that both functions need, reading the row and then committing, goes into read_back_and_commit.

With the new lines, the two creates of "Work" run one after the other. B waits or fails at BEGIN IMMEDIATE, and once it is through, its probe counts 1 and it returns the validation error with kNameTaken. In the update example, B reads the row only after A has committed, finds "Office" as the current name, and writes "Office" together with its color. If the read-back fails, commit() is never reached and the row is rolled back.

In create_space I start the unit after the empty-name check, so a blank name is still refused without touching the database. In update_space the unit has to come before get_space, because that read is the one that must not go stale. The cost is that an update for an unknown id, or a create with a taken name, now also asks for the write lock. On a busy database such a call can end in DATABASE_ERROR where it would have been NOT_FOUND or VALIDATION_ERROR. How long BEGIN waits depends on the connection's busy timeout, which still has to be checked where connections are opened. The API handlers run both functions through with_db and pass the result on, so they should need no change.

The comment at the top of the file says that each write validates, writes and reads back, so it should now also say that create_space and update_space do this as one unit. The comment on name_taken stays true: a failing probe still counts as no conflict, and the unique index remains the last guard.

Tests should pin down the nested case first. Inside an open transaction, a create with a taken name must fail, leave an earlier write of the caller in place and leave the transaction open, while a successful create must disappear when the caller rolls back. After a standalone create, in_transaction() should be false. For the race, one connection to a database file can hold an immediate transaction that inserts "Work" while a second thread creates "Work" through another connection with a busy timeout. Once the first commits, the second should get VALIDATION_ERROR rather than DATABASE_ERROR.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the spaces table; each write validates its input, writes, and then reads the
- * row back through get_space, so callers get the stored values. Names are trimmed, must not be
+ * Reads and writes the spaces table; create_space and update_space validate their input, write,
+ * and then read the row back through get_space, so callers get the stored values. Each of the two
+ * does this as one unit: its own immediate transaction, or a savepoint when the caller already has
+ * a transaction open, so a call that fails stores nothing. Names are trimmed, must not be
  * empty, and are probed for duplicates before writing. create_space never makes a default space,
  * and delete_space refuses the default one. New spaces go after the highest sort_order, and
  * reorder_spaces renumbers a given id list 0..n-1 in one immediate transaction.
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/model/ids.h"
 #include "core/text/text.h"
@@ -26,6 +30,53 @@
 bool name_taken(Connection& db, std::string_view sql, const Params& params) {
   auto n = db.query_value<std::int64_t>(sql, params);
   return n && *n > 0;
+}
+
+// One space write with the reads it depends on. With no transaction open it is an immediate
+// transaction, so no other connection writes between the first read and the commit. Inside the
+// caller's transaction it is a savepoint, and locking stays as the caller chose it. Ending it
+// without commit() undoes this write and nothing else.
+class WriteUnit {
+ public:
+  static Result<WriteUnit> begin(Connection& db) {
+    if (db.in_transaction()) {
+      if (auto sp = db.execute_batch("SAVEPOINT space_write"); !sp) return fail(sp.error());
+      return WriteUnit(db, std::nullopt);
+    }
+    auto tx = db.transaction(TxBehavior::Immediate);
+    if (!tx) return fail(tx.error());
+    return WriteUnit(db, std::move(*tx));
+  }
+
+  WriteUnit(WriteUnit&& o) noexcept : db_(std::exchange(o.db_, nullptr)), tx_(std::move(o.tx_)) {}
+  WriteUnit& operator=(WriteUnit&&) = delete;
+  ~WriteUnit() {
+    // An own transaction rolls itself back; a failing rollback is ignored here as it is there.
+    if (db_ && !tx_) (void)db_->execute_batch("ROLLBACK TO space_write; RELEASE space_write");
+  }
+
+  Result<void> commit() {
+    if (tx_) return tx_->commit();
+    auto released = db_->execute_batch("RELEASE space_write");
+    if (released) db_ = nullptr;
+    return released;
+  }
+
+ private:
+  WriteUnit(Connection& db, std::optional<Transaction> tx) : db_(&db), tx_(std::move(tx)) {}
+
+  // Null once the savepoint is released or the unit is moved from.
+  Connection* db_;
+  // Absent when the unit is a savepoint.
+  std::optional<Transaction> tx_;
+};
+
+// Commits only after the row has been read, so an error never leaves a stored row behind.
+Result<model::Space> read_back_and_commit(Connection& db, WriteUnit& unit, std::string_view id) {
+  auto stored = get_space(db, id);
+  if (!stored) return stored;
+  if (auto done = unit.commit(); !done) return fail(done.error());
+  return stored;
 }
 
 }  // namespace
@@ -85,6 +136,9 @@
 Result<model::Space> create_space(Connection& db, model::CreateSpaceRequest req) {
   std::string name(text::trim(req.name));
   if (name.empty()) return fail(AppError::validation(kEmptyName));
+  // Begun before the probe, so the name cannot be taken between the probe and the insert.
+  auto unit = WriteUnit::begin(db);
+  if (!unit) return fail(unit.error());
   // The probe uses the trimmed name, so "  Work " collides with an existing "Work".
   if (name_taken(db, "SELECT COUNT(*) FROM spaces WHERE name = ?1", {name}))
     return fail(AppError::validation(kNameTaken));
@@ -107,10 +161,13 @@
       "VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?6)",
       {id, name, req.icon, req.color, sort_order, now});
   if (!ins) return fail(ins.error());
-  return get_space(db, id);
+  return read_back_and_commit(db, *unit, id);
 }
 
 Result<model::Space> update_space(Connection& db, std::string_view id, model::UpdateSpaceRequest req) {
+  // Begun before the read: absent fields are written back from `current`, which must not go stale.
+  auto unit = WriteUnit::begin(db);
+  if (!unit) return fail(unit.error());
   auto current = get_space(db, id);
   if (!current) return current;
 
@@ -136,7 +193,7 @@
       "UPDATE spaces SET name = ?1, icon = ?2, color = ?3, sort_order = ?4, updated_at = ?5 WHERE id = ?6",
       {name, icon, color, sort_order, now, id});
   if (!upd) return fail(upd.error());
-  return get_space(db, id);
+  return read_back_and_commit(db, *unit, id);
 }
 
 Result<void> delete_space(Connection& db, std::string_view id) {
